With no filesystem mounted at "/", the directories above the mount points behave inconsistently. os.stat("/") reports a directory, yet os.listdir("/") fails with EPERM. If a card is mounted at "/mnt/sd", then "/mnt" is treated as missing. A program therefore cannot browse from the root to its mounts.

Please make the root and the directories leading to a mount point work as directories for stat, statvfs, chdir and listdir. Listing one should give the names that lead to the mounts, each once, as bytes if the path was bytes. mkdir on one should report EEXIST. Paths inside a mount must behave as before.

The starting point is what the mount table lookup returns. It gives a real mount, `OM_VFS_ROOT` when the path is the root of the tree, or `OM_VFS_NONE` when no mount covers the path. The operations here treat the root specially in different ways, and they treat `OM_VFS_NONE` as an error that the mount call raises. According to the header of the virtual filesystem, that call gives ENODEV for no mount and EPERM for the root.

The inconsistency shows up as soon as "/" has no mount of its own. `common_hal_os_stat` answers the root with a directory tuple, `common_hal_os_statvfs` answers it with nine zeros and 96, and `common_hal_os_chdir` returns quietly. `common_hal_os_listdir` has no such branch. It calls `root_mount`, gets `OM_VFS_ROOT` back, and passes that to `call_mount`, which raises EPERM. So a program can enter the root and stat it, but not list it.

One level down it is worse. Suppose the only mount is at "/mnt/sd". The path "/mnt" is not inside that mount, so the lookup gives `OM_VFS_NONE`, and stat, statvfs, chdir and listdir all end in ENODEV. "/mnt" is nevertheless a directory in any useful sense, because "/mnt/sd" works. The cause is that `OM_VFS_NONE` covers two situations: a path that leads nowhere, and a path that leads to a mount point.

I want a single test that separates the two, and I want the operations to share it. `is_tree_dir` takes the lookup result and the absolute path. It says no for a real mount, yes for the root, and otherwise yes only if some mount point lies below the path. Because a real mount is ruled out first, a path held by a mounted filesystem still goes to that filesystem's own method, even if another mount sits deeper inside it.

An alternative is to change the lookup so that it returns `OM_VFS_ROOT` for these intermediate directories. I reject that because the lookup belongs to the virtual filesystem layer, and opening files and import tests probably depend on its present results. Another alternative is to merge mount point names into every listing, including those of real filesystems. That would change results that programs get today, and it would have to deal with names the filesystem already lists, so I keep to paths that no mount holds.

The comparison with a mount point has to respect component boundaries. `next_component` requires the mount path to be longer than the directory plus one separator, to begin with the directory's text, and to have a "/" directly after it. For the directory "/mnt" and the mount "/mnt/sd", the lengths are 4 and 7, the character at index 4 is "/", and the component is "sd". For the directory "/mn" the character at index 3 is "t", so there is no match and "/mn" still raises ENODEV.

The spelling of the path matters too, since an absolute path may keep a trailing "/" or "/.". The header says that only a path with a ".." component is normalised, so with "/mnt" as the current directory, `os.listdir(".")` arrives as "/mnt/.". `tree_dir_len` therefore strips those endings and returns 4 for "/mnt", "/mnt/" and "/mnt/." alike. For "/" it returns 0, which makes the root just the case of an empty prefix and needs no second comparison routine.

Listing needs one further step, because several mounts can share a component. With mounts at "/mnt/sd" and "/mnt/usb", both yield "mnt" for the root. `list_tree_dir` compares each component with those of the earlier mounts in the table and skips repeats, so `os.listdir("/")` gives `["mnt"]` where it raises EPERM today, and `os.listdir("/mnt")` gives "sd" and "usb" where it raises ENODEV. The names come in mount table order. The nested walk is quadratic, but a mount table is probably only a handful of entries long, and the walk avoids building a temporary set on the heap.

The type of the names should follow the type of the path, as it does for real filesystems. The binding passes `bytes_names` as true when the path is a bytes object, so `os.listdir(b"/")` should give `[b"mnt"]`. In this case there is no `ilistdir` to pick the type from its argument, so `list_tree_dir` chooses between `om_obj_new_bytes` and `om_obj_new_str` itself. The early return sits before the conversion of `rest`, which stays as it is for real mounts.

In `common_hal_os_chdir` I can fold the special case for an unmounted root into the general one. The current-directory mount is set first, to null unless the mount is real, and then the function returns if the path is one of these directories. For the root without a mount that has the same effect as the present branch. For "/mnt" the call now succeeds. The header documents that a failing chdir still leaves the new directory text in place, so today such a call raises and changes the current directory anyway. Afterwards the relative path "sd" resolves to "/mnt/sd" as one would expect.

`common_hal_os_statvfs` gets the same shape: it looks for a mount at "/" first, then answers with nine zeros and 96 if the path is a directory above the mounts. For "/" with a filesystem mounted there, `root_mount` returns a real mount, `is_tree_dir` says no, and the filesystem answers as now. `common_hal_os_stat` does not go through `root_mount`, so the root keeps its fixed directory tuple whatever is mounted, and "/mnt" gets that same tuple.

`common_hal_os_mkdir` has to follow, or stat and mkdir would contradict each other. A program that creates each directory on the way and ignores EEXIST should get past "/mnt", so the EEXIST raised for the root also covers these directories instead of ENODEV. I leave removal and `utime` alone. They have nothing to act on there, and they should still fail through the mount call. Rename does not make its paths absolute, as the header states, so it is a separate question.

Callers other than the Python binding deserve a thought. The start-up code changes to a working directory through `common_hal_os_chdir`, which now also accepts a directory above a mount. The supervisor module calls `common_hal_os_stat` on a path, probably to check that it exists, so a directory such as "/mnt" would pass that check. Both follow from the directory being real to the user, and I see no reason to treat these callers differently.

Tests should build a table without a "/" mount and with mounts at "/mnt/sd" and "/mnt/usb". They should pin the listing of "/" and "/mnt" as str and as bytes, with "mnt" appearing once, and cover "/mnt/" and "." after entering "/mnt". They should check the stat and statvfs tuples and the EEXIST from mkdir, and that "/mn" and "/other" still raise ENODEV. An empty table should list "/" as an empty list. Finally, with a filesystem mounted at "/", listing the root should return exactly what that filesystem's `ilistdir` yields.

@@ -6,7 +6,9 @@
 // current-directory mount (OM_STATE_VM(vfs_cur)) is the mount that held it
 // when it was set. Every operation but rename makes its path absolute, looks
 // it up in the mount table and calls the mounted object's method with the
-// rest of the path inside that mount.
+// rest of the path inside that mount. The directories above the mount points
+// that no mount holds have no such object: stat, statvfs, chdir, listdir and
+// mkdir answer for them from the mount table alone.
 #include "shared-bindings/os/__init__.h"
 
 #include <cstring>
@@ -149,6 +151,83 @@
     return om_vfs_proxy_call(vfs, meth, n_args, args);
 }
 
+// ---- Directories above the mounts ---------------------------------------------------
+//
+// A path that no mount holds may still be a directory of the tree: the root
+// itself, and each directory on the way to a mount point ("/mnt" for a mount
+// at "/mnt/sd"). Such a directory holds just the next components of the mount
+// points below it.
+
+// The length of the absolute path without its trailing "/" and "/." parts:
+// 0 for the root.
+static size_t tree_dir_len(const char *path) {
+    size_t len = strlen(path);
+    while (true) {
+        if (len > 0 && path[len - 1] == '/') {
+            len--;
+        } else if (len > 1 && path[len - 1] == '.' && path[len - 2] == '/') {
+            len -= 2;
+        } else {
+            return len;
+        }
+    }
+}
+
+// The component of m's mount point that follows the directory dir[0..len),
+// with its length in *n; null when m is not below that directory.
+static const char *next_component(const om_vfs_mount_t *m, const char *dir, size_t len, size_t *n) {
+    if (m->len <= len + 1 || memcmp(m->str, dir, len) != 0 || m->str[len] != '/') {
+        return nullptr;
+    }
+    const char *name = m->str + len + 1;
+    size_t left = m->len - len - 1;
+    const void *end = memchr(name, '/', left);
+    *n = end != nullptr ? (size_t)(static_cast<const char *>(end) - name) : left;
+    return name;
+}
+
+// True when path (absolute), whose lookup gave vfs, is such a directory.
+static bool is_tree_dir(const om_vfs_mount_t *vfs, const char *path) {
+    if (is_real_mount(vfs)) {
+        return false;
+    }
+    size_t len = tree_dir_len(path);
+    if (vfs == OM_VFS_ROOT || len == 0) {
+        return true;
+    }
+    for (const om_vfs_mount_t *m = mount_table(); m != nullptr; m = m->next) {
+        size_t n;
+        if (next_component(m, path, len, &n) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in such a directory, each once, in the order of the mount table.
+static om_obj_t list_tree_dir(const char *path, bool bytes_names) {
+    size_t len = tree_dir_len(path);
+    om_obj_t names = om_obj_new_list(0, nullptr);
+    for (const om_vfs_mount_t *m = mount_table(); m != nullptr; m = m->next) {
+        size_t n = 0;
+        const char *name = next_component(m, path, len, &n);
+        if (name == nullptr) {
+            continue;
+        }
+        bool listed = false;  // by an earlier mount with the same component
+        for (const om_vfs_mount_t *e = mount_table(); !listed && e != m; e = e->next) {
+            size_t e_n = 0;
+            const char *e_name = next_component(e, path, len, &e_n);
+            listed = e_name != nullptr && e_n == n && memcmp(e_name, name, n) == 0;
+        }
+        if (!listed) {
+            om_obj_list_append(names, bytes_names ? om_obj_new_bytes(reinterpret_cast<const uint8_t *>(name), n)
+                                                  : om_obj_new_str(name, n));
+        }
+    }
+    return names;
+}
+
 // ---- Operations -------------------------------------------------------------------
 
 void common_hal_os_chdir(const char *path) {
@@ -158,12 +237,11 @@
     om_vfs_mount_t *vfs = lookup(abs, true, &rest);
     if (vfs == OM_VFS_ROOT) {
         vfs = root_mount(&rest);
-        if (vfs == OM_VFS_ROOT) {  // no "/" mount: nothing to tell
-            OM_STATE_VM(vfs_cur) = nullptr;
-            return;
-        }
     }
     OM_STATE_VM(vfs_cur) = is_real_mount(vfs) ? vfs : nullptr;
+    if (is_tree_dir(vfs, abs)) {  // in no mount: nothing to tell
+        return;
+    }
     call_mount(vfs, OM_QSTR_chdir, 1, &rest);
 }
 
@@ -193,6 +271,9 @@
     if (vfs == OM_VFS_ROOT) {
         vfs = root_mount(&rest);
     }
+    if (is_tree_dir(vfs, abs)) {
+        return list_tree_dir(abs, bytes_names);
+    }
     if (bytes_names && vfs != OM_VFS_NONE) {
         // ilistdir names its entries with the type of the path it is given.
         size_t len;
@@ -219,7 +300,7 @@
     const char *abs = common_hal_os_path_abspath(path);
     om_obj_t rest;
     om_vfs_mount_t *vfs = lookup(abs, true, &rest);
-    if (vfs == OM_VFS_ROOT) {
+    if (is_tree_dir(vfs, abs)) {
         om_raise_OSError(OM_EEXIST);
     }
     if (is_real_mount(vfs)) {
@@ -262,8 +343,9 @@
     const char *abs = common_hal_os_path_abspath(path);
     om_obj_t rest;
     om_vfs_mount_t *vfs = lookup(abs, false, &rest);
-    if (vfs == OM_VFS_ROOT) {
-        // The tree root is a directory whatever is mounted.
+    if (is_tree_dir(vfs, abs)) {
+        // The tree root is a directory whatever is mounted, and so is the way
+        // to a mount point.
         om_obj_t items[10];
         items[0] = om_obj_new_small_int(OM_S_IFDIR);
         for (size_t i = 1; i < 10; i++) {
@@ -280,14 +362,14 @@
     om_vfs_mount_t *vfs = lookup(abs, false, &rest);
     if (vfs == OM_VFS_ROOT) {
         vfs = root_mount(&rest);
-        if (vfs == OM_VFS_ROOT) {  // nothing at "/": nine zeros and the name length limit
-            om_obj_t items[10];
-            for (size_t i = 0; i < 9; i++) {
-                items[i] = om_obj_new_small_int(0);
-            }
-            items[9] = om_obj_new_small_int(96);
-            return om_obj_new_tuple(10, items);
-        }
+    }
+    if (is_tree_dir(vfs, abs)) {  // in no mount: nine zeros and the name length limit
+        om_obj_t items[10];
+        for (size_t i = 0; i < 9; i++) {
+            items[i] = om_obj_new_small_int(0);
+        }
+        items[9] = om_obj_new_small_int(96);
+        return om_obj_new_tuple(10, items);
     }
     return call_mount(vfs, OM_QSTR_statvfs, 1, &rest);
 }
